Owner-drawn controls, list boxes that hand their keystrokes to the parent, scroll bar controls and sliders don't work properly inside a container. When such a control sits directly on a window, the window's callback receives its draw, measure, compare, delete, key and scroll messages. Inside a container those messages stop at the container, so the control stays blank or the program never learns that it moved. They should reach the top-level window just as notifications and colour requests already do. Messages from a scroll bar belonging to the container itself must stay with the container.

A container is the Windows parent of the controls inside it, so whatever those controls send to their parent arrives at ContainerProc first. The header comment promises that notifications go on to the top-level window, where the callback sees them like those of any other control. The switch keeps that promise for WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR messages. Any other message falls through the default label to DefWindowProcA.

Windows controls use more parent messages than that. An owner-drawn control sends WM_DRAWITEM and, depending on its type, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. A list box that wants its keys handled outside sends WM_VKEYTOITEM or WM_CHARTOITEM. Scroll bar controls and sliders report movement through WM_HSCROLL and WM_VSCROLL. DefWindowProcA has no knowledge of what the program wants from these, so the information is lost at the container.

Take a button with the BS_OWNERDRAW style inside a container. Windows sends the container WM_DRAWITEM with a DRAWITEMSTRUCT pointer in lParam. Today the switch reaches default and DefWindowProcA returns without painting the button, and the window's callback never hears of it. With the message among the forwarded ones, SendMessageA passes the same wParam and lParam to the top-level window, and the callback can paint into the device context it is given. The pointer stays valid because the send is synchronous, and the handler's result goes back to the control unchanged. That result matters for WM_COMPAREITEM and the two key messages, where the control acts on the answer.

The scroll messages need one distinction. A slider dragged inside the container sends WM_HSCROLL with its own window handle in lParam, which is never 0. A standard scroll bar on the container's own frame sends the same message with lParam equal to 0. If I forwarded that second case, the callback would take it for the top-level window's own scroll bar, since the message carries nothing to tell them apart. So a WM_HSCROLL with a slider's handle goes on to the top, while one with lParam 0 still ends in DefWindowProcA as it does now.

That condition is why I don't simply lengthen the case list. A conditional case in the present switch would need either a second copy of the GetAncestor and SendMessageA lines or a fallthrough that is easy to misread. I prefer to let a small predicate, IsFromControlInside, answer whether a control sent the message, and to keep the forwarding in ContainerProc in one place. Forwarding every message is no alternative, because the container must process its own painting, sizing and destruction.

The lookup itself stays as it is. GetAncestor with GA_ROOT goes straight to the top-level window, so one send is enough even for a container inside another container, which the program does create. The check that top exists and differs from handle also stays, so a container without a separate top-level window still falls back to DefWindowProcA. WM_COMMAND keeps going on whatever its lParam holds, so nothing changes for the messages that are forwarded today.

When the callback returns kCallbackContinue, the layer's own window procedure decides what happens next. It probably hands messages it does not know to DefWindowProcA, which would answer the key messages with -1, the same default the container gives today. That still has to be checked, although a control placed directly on the window already depends on the same behaviour. The header comment should also name the wider set of messages, since it is where a reader learns what a container passes on.

A test should install a window callback, create a container and send messages to its handle. WM_DRAWITEM should reach the callback with its wParam and lParam intact, and the callback's answer to WM_COMPAREITEM should come back to the sender. WM_HSCROLL and WM_VSCROLL should arrive when lParam is a child's handle and should not arrive when it is 0. Repeating one case in a nested container would confirm that the message arrives exactly once, and a WM_COMMAND case would guard the existing path.

@@ -1,6 +1,7 @@
-// Container controls: plain child areas that group controls. Notifications and colour requests of the controls
-// inside go on to the top-level window, so they reach the layer's events and the window's callback like those
-// of any other control.
+// Container controls: plain child areas that group controls. Notifications, owner-draw, key and scroll messages
+// and colour requests of the controls inside go on to the top-level window, so they reach the layer's events
+// and the window's callback like those of any other control. Messages of a scroll bar of the container itself
+// stay with the container.
 #include <windows.h>
 
 #include "platform/window_layer.h"
@@ -14,10 +15,19 @@
 constexpr uint32_t kFlagStaticEdge = 4;
 constexpr uint32_t kFlagClientEdge = 8;
 
-LRESULT CALLBACK ContainerProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether this is a message that a control inside the container sends to its parent, for the program to answer.
+bool IsFromControlInside(UINT message, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
     case WM_NOTIFY:
+    // Owner-drawn controls, and list boxes that leave their keys to the parent.
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // Colour requests.
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -25,11 +35,20 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
-      if (const HWND top = GetAncestor(handle, GA_ROOT); top && top != handle)
-        return SendMessageA(top, message, wParam, lParam);
-      break;
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Scroll bar controls and sliders pass their handle; 0 stands for a scroll bar of the container itself.
+      return lParam != 0;
     default:
-      break;
+      return false;
+  }
+}
+
+LRESULT CALLBACK ContainerProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsFromControlInside(message, lParam)) {
+    if (const HWND top = GetAncestor(handle, GA_ROOT); top && top != handle)
+      return SendMessageA(top, message, wParam, lParam);
   }
   return DefWindowProcA(handle, message, wParam, lParam);
 }
